The header tests check the format-45 count variables far less thoroughly than format 46. The truncation test stops at the format-45 first half, illegal waveform and purge numbers are tried only in format-46 headers, and the format-45 count test looks at only the first row of offsets. Please extend the tests so that the format-45 count variables are covered for truncation, illegal waveform and purge numbers, zero to three rows with extreme offsets, and encoding directly behind the first half. These bytes come from heads and files, so mistakes there must show up. Existing checks stay.

Format 45 splits the header in two. The identification part comes first and is 39 bytes long, and the count variables form a separate block that is decoded by decodeCountVars45 and written by encodeCountVars45. The tests treat the first part thoroughly, but the second part gets only a few fixed inputs. I want the second part to be tested as strictly as a format-46 header.

The clearest gap is in TruncatedHeadersFailWithAMessage. Its comment says that format 45 is tested on its first half alone, and the loop confirms it: needed is full.size() for format 46 and 39 otherwise. No shortened stream ever reaches decodeCountVars45 there. A decoder that accepted a block ending in the middle of the offsets would pass this test unnoticed.

The second gap is in Format45FirstHalfAndCountVariables. It decodes a block with two rows, but it compares only jetYoffsets.at(0) and jetXoffsets.at(0). NvScalarArr::at answers element 0 for an index past the end, so a comparison of values alone can mislead. I therefore check the number of elements as well as the second row.

That block shows the difference well. Its Y offsets are -2 and 5, and its X offsets are -3 and 4. If the decoder kept only the first row, at(0) would still give -2 and -3, and the present checks would pass. With the new checks the count would be 1 instead of 2, and the test would stop at the ASSERT_EQ before it reads a fallback value.

The third gap is validation. The waveform limits are tried with complete format-46 headers, while format 45 delivers the same two numbers through its own decoder. I reuse the same Case entries for format 45 and leave out the entry with more than four thermal channels. The format-45 block has no field for a channel count, so that entry has nothing to say here.

I do not want to assume where a format-45 image is refused. The check may sit in decodeCountVars45 or in the code that calls it, and I still have to check which. The new loop therefore decodes the block, sets countVarsDecoded and calls validateCounts itself. It expects a false answer and the specific message somewhere in the captured output. Both designs satisfy that, but a decoder that loses the waveform count or the purge index does not.

An entry with 6 waveforms and purge index 0 makes this concrete. Today those numbers never pass through decodeCountVars45 in this test. With the new loop the block starts with the bytes 6 and 0, validateCounts has to answer false, and the output has to contain the message of that entry. Each entry gets its own HeadNvram46, so the checks that follow on h still start from the state they have now.

These cases need many blocks that differ in one or two numbers. Typing each one as a byte array would make the row count and the number of offsets easy to get out of step. I prefer a small builder, counts45, which takes the waveform numbers and the offsets and derives the row count from the Y offsets. Extending header46 instead would be wrong, because that helper describes the other layout, in which the fields stand in a different order and the channel counts are stored too.

A builder can hide an error that it shares with the decoder, for example swapped bytes. For that reason the hand-written array in Format45FirstHalfAndCountVariables stays, and the builder is compared with it. The two must have the same size, and the first 11 bytes must match, which are the five fixed bytes and the six offset bytes. The reserved bytes differ on purpose, since the array holds ones and the builder counts up from 0xA1.

The new round-trip test covers zero to three rows. The block is 13 bytes long without rows and grows by 3 bytes per row, so three rows give 22 bytes. The offsets include -32768 and 32767 for Y, and -128 and 127 for X, because these values show a wrong sign or a lost high byte at once. The order is 0, 3, 1, 2, so a one-row block follows a three-row block on the same header and leftover offsets would be noticed.

In that test the decoder also gets five bytes of 0xEE after the block. It has to report the length of the block alone and not the length of the stream. The output buffer is filled with the same value before encoding, so one comparison with the input stream proves two things. The encoded bytes are equal, and nothing is written behind them. I stop at three rows because I do not want the test to claim anything about a limit on rows.

The present round trip in EncodeBothLayoutsRoundTrip writes the format-45 count variables through a fresh writer at position 0. In an image they follow other data, so an encoder that relied on position 0 would go unnoticed. I add a case in which encode and encodeCountVars45 share one NvStreamWriter. The buffer has exactly the size of both parts, so position() and overflowed() show whether the parts fit without a gap. This block uses 5 waveforms and purge index 4, the highest pair that NvHdrInfo46::kMaxWaveforms allows.

For truncation I use the 19-byte block with two rows and try each length from 0 to 18. A prefix of 10 bytes, for example, ends just before the X offset of the second row. The present test never passes such a prefix to decodeCountVars45. The new loop expects the answer 0 and the text "more bytes needed", the same text that the loop above it expects. NvStreamReader prints one message for a short stream, and the format-45 count decoder probably reads through it like the other decoders. The first half is decoded again before each length, so every attempt starts from a valid format-45 header.

Production code stays as it is, and so do the existing checks. I considered adding cases in which rowCount and the offset arrays disagree when encodeCountVars45 runs. The header documents a 0 answer for that only on encode, so such a check would rest on a guess. The comment in the truncation test has to change, because it would otherwise still say that format 45 is covered on its first half alone.

@@ -56,6 +56,25 @@
     return b;
 }
 
+// The format-45 count variables: 110 jets, one row per Y offset, and reserved1 counting up from 0xA1.
+std::vector<std::uint8_t> counts45(std::uint8_t waves, std::uint8_t purge, const std::vector<std::int16_t>& y,
+                                   const std::vector<std::int8_t>& x)
+{
+    // The row count is taken from y, so x has to hold as many offsets. The block is 13 bytes long
+    // without rows and grows by 3 bytes for each row.
+    std::vector<std::uint8_t> b = {waves, purge, 0x00, 0x6E, static_cast<std::uint8_t>(y.size())};
+    for (const std::int16_t offset : y) {
+        const auto bits = static_cast<std::uint16_t>(offset);
+        b.push_back(static_cast<std::uint8_t>(bits >> 8));
+        b.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+    }
+    for (const std::int8_t offset : x)
+        b.push_back(static_cast<std::uint8_t>(offset));
+    for (int i = 0; i < 8; ++i)
+        b.push_back(static_cast<std::uint8_t>(0xA1 + i));
+    return b;
+}
+
 // Decodes a whole format-46 header: first half, then the count variables.
 std::size_t decode46(NvHdrInfo46& h, std::span<const std::uint8_t> bytes)
 {
@@ -153,6 +172,17 @@
     EXPECT_EQ(h.jetCount.value, 110);
     EXPECT_EQ(h.jetYoffsets.at(0), -2);
     EXPECT_EQ(h.jetXoffsets.at(0), -3);
+    EXPECT_EQ(h.purgeWave.value, 2);
+    EXPECT_EQ(h.rowCount.value, 2);
+    // An index past the end answers element 0, so the element counts are checked before the second row.
+    ASSERT_EQ(h.jetYoffsets.count(), 2u);
+    ASSERT_EQ(h.jetXoffsets.count(), 2u);
+    EXPECT_EQ(h.jetYoffsets.at(1), 5);
+    EXPECT_EQ(h.jetXoffsets.at(1), 4);
+    // The builder of the other cases has to agree with these hand-written bytes up to reserved1.
+    const auto built = counts45(3, 2, {-2, 5}, {-3, 4});
+    ASSERT_EQ(built.size(), sizeof counts);
+    EXPECT_EQ(std::vector(built.begin(), built.begin() + 11), std::vector(std::begin(counts), std::begin(counts) + 11));
     EXPECT_EQ(h.reserved1.at(0), 1); // the second copy wins
     // The named values keep what the first copy held, although reserved1 has just been replaced by
     // the second.
@@ -193,6 +223,27 @@
         EXPECT_EQ(n, 0u) << c.what;
     }
 
+    // Format 45 delivers the waveform numbers in its separate block. That block has no channel
+    // count, so the case with too many channels does not apply.
+    for (const Case& c : cases) {
+        if (c.channels > 4)
+            continue;
+        HeadNvram46 other;
+        NvHdrInfo46& h45 = other.header();
+        ASSERT_EQ(h45.decodeFirstHalf(firstHalf45()), 39u) << c.what;
+        const auto block = counts45(c.waves, c.purge, {-2}, {-3});
+        bool valid = true;
+        // validateCounts is called directly, so the case holds whether the decoder or its caller
+        // does the checking.
+        const std::string out = stdoutOf([&] {
+            h45.decodeCountVars45(block);
+            h45.countVarsDecoded = true;
+            valid = h45.validateCounts();
+        });
+        EXPECT_FALSE(valid) << c.what;
+        EXPECT_NE(out.find(c.message), std::string::npos) << c.what << ": " << out;
+    }
+
     // The channel limit holds before the count variables are known; the waveform limits only after.
     h.countVarsDecoded = false;
     h.thCtrlChnlCount.value = 5;
@@ -229,6 +280,20 @@
     NvStreamWriter countsWriter(out);
     EXPECT_EQ(h45.encodeCountVars45(countsWriter), sizeof counts);
     EXPECT_EQ(std::vector(out.begin(), out.begin() + sizeof counts), std::vector(std::begin(counts), std::end(counts)));
+
+    // Both parts also go through one writer, so the count variables start at 39 instead of 0. Five
+    // waveforms with purge index 4 are the highest legal pair, and the buffer has no byte to spare.
+    const auto largest = counts45(5, 4, {5, -2, 300}, {-3, 4, 0});
+    ASSERT_EQ(h45.decodeCountVars45(largest), largest.size());
+    auto whole = first;
+    whole.insert(whole.end(), largest.begin(), largest.end());
+    std::vector<std::uint8_t> joined(whole.size());
+    NvStreamWriter both(joined);
+    ASSERT_EQ(h45.encode(45, both), 39u);
+    ASSERT_NE(h45.encodeCountVars45(both), 0u);
+    EXPECT_EQ(both.position(), whole.size());
+    EXPECT_FALSE(both.overflowed());
+    EXPECT_EQ(joined, whole);
 }
 
 TEST_F(HeaderTest, Format45KeepsNamedBytesOfTheFirstCopy)
@@ -275,6 +340,43 @@
     EXPECT_EQ(std::vector(out.begin(), out.begin() + sizeof counts), std::vector(std::begin(counts), std::end(counts)));
 }
 
+TEST_F(HeaderTest, Format45CountVariablesRoundTripForZeroToThreeRows)
+{
+    const auto first = firstHalf45();
+    // The extremes of both widths show a lost sign or a lost high byte at once.
+    const std::vector<std::int16_t> y = {-32768, 32767, -1};
+    const std::vector<std::int8_t> x = {-128, 127, -1};
+    // One row follows three on the same header, so offsets left over from the longer block would show.
+    for (const std::size_t rows : {0u, 3u, 1u, 2u}) {
+        const auto block = counts45(2, 1, {y.begin(), y.begin() + rows}, {x.begin(), x.begin() + rows});
+        ASSERT_EQ(block.size(), 13u + 3 * rows);
+        // Five foreign bytes follow the block; the decoder must not count them.
+        auto stream = block;
+        stream.resize(block.size() + 5, 0xEE);
+        ASSERT_EQ(h.decodeFirstHalf(first), 39u) << rows;
+        EXPECT_EQ(h.decodeCountVars45(stream), block.size()) << rows;
+        EXPECT_EQ(h.rowCount.value, rows);
+        ASSERT_EQ(h.jetYoffsets.count(), rows);
+        ASSERT_EQ(h.jetXoffsets.count(), rows);
+        for (std::size_t r = 0; r < rows; ++r) {
+            EXPECT_EQ(h.jetYoffsets.at(r), y[r]) << rows << " rows, row " << r;
+            EXPECT_EQ(h.jetXoffsets.at(r), x[r]) << rows << " rows, row " << r;
+        }
+        // reserved1 follows the last offset, so both of its ends show whether the rows were skipped
+        // correctly.
+        EXPECT_EQ(h.reserved1.at(0), 0xA1) << rows;
+        EXPECT_EQ(h.reserved1.at(7), 0xA8) << rows;
+
+        // The buffer starts out filled with the foreign byte. Equality with the stream therefore also
+        // shows that nothing is written behind the block.
+        std::vector<std::uint8_t> out(stream.size(), 0xEE);
+        NvStreamWriter writer(out);
+        EXPECT_EQ(h.encodeCountVars45(writer), block.size()) << rows;
+        EXPECT_EQ(writer.position(), block.size()) << rows;
+        EXPECT_EQ(out, stream) << rows;
+    }
+}
+
 TEST_F(HeaderTest, EncodeSerialAndRefusals)
 {
     ASSERT_EQ(decode46(h, header46(4, 1, 1)), header46(4, 1, 1).size());
@@ -306,7 +408,8 @@
 TEST_F(HeaderTest, TruncatedHeadersFailWithAMessage)
 {
     // Every shorter length is tried, from the empty stream to one byte less than needed, so the
-    // cut falls within and between all fields. Format 45 is tested on its first half alone.
+    // cut falls within and between all fields. For format 45 this loop covers the first half; its
+    // count variables have a decoder of their own and follow below.
     for (const auto& full : {header46(5, 3, 2), firstHalf45()}) {
         const std::size_t needed = full[0] == 46 ? full.size() : 39;
         for (std::size_t length = 0; length < needed; ++length) {
@@ -318,6 +421,17 @@
             EXPECT_EQ(n, 0u) << length;
             EXPECT_NE(out.find("more bytes needed"), std::string::npos) << length << ": " << out;
         }
+    }
+
+    // The same for the format-45 count variables, each time behind a complete first half.
+    const auto counts = counts45(3, 2, {-2, 5}, {-3, 4});
+    for (std::size_t length = 0; length < counts.size(); ++length) {
+        ASSERT_EQ(h.decodeFirstHalf(firstHalf45()), 39u) << length;
+        std::vector<std::uint8_t> prefix(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(length));
+        std::size_t n = 1;
+        const std::string out = stdoutOf([&] { n = h.decodeCountVars45(prefix); });
+        EXPECT_EQ(n, 0u) << length;
+        EXPECT_NE(out.find("more bytes needed"), std::string::npos) << length << ": " << out;
     }
 }
 
